The report panel tells the player how a landing or take-off ended, but its text cannot be taken out of the window. Anyone who wants to keep a result or send it to a friend has to retype it, together with the speed and fuel from the other panel. Right-clicking the report panel should offer to copy the report, either alone or with its heading, the speed read-out and the remaining fuel. What is copied must match the moment the menu was opened, even if the game moves on meanwhile. Without a report, no menu should appear.

The report panel is built as a BevelPanel holding the rapport label, a heading and the Décollage button. Its construction sets no context menu policy, and bindHandlers connects nothing that belongs to the panel itself. The report can therefore be read on the screen, but the window offers no way to get it onto the clipboard.

The shortest route would be to make rapport selectable with the mouse. I don't want that, because a selectable QLabel takes on a text cursor, selection and a standard menu of its own, and in a game window that changes how clicks and focus behave. It would also give the report alone, while the speed and the fuel, which say how good the landing was, sit in another panel. A small menu with two entries serves both wishes and leaves the label as it is.

I put the menu on Panel2 rather than on rapport. Qt passes a context menu event that a child ignores on to its parent, and a plain QLabel or a push button ignores it. One policy on the panel therefore covers the text, the heading, the button and the bare face around them. The demonstration notice probably lies in the same panel, and it would then not get in the way either.

The policy is Qt::CustomContextMenu, so the panel emits customContextMenuRequested with the position in its own coordinates. The alternative is Qt::ActionsContextMenu with permanent actions. Those would have to be enabled and disabled whenever the report changes, and the menu's texts would have to be refreshed as well. Building the menu at the moment it is asked for avoids keeping any such state, and a player who never right-clicks never pays for a menu.

The connection belongs in bindHandlers with the others. The comment there says that each signal goes straight to the handler of the game's name, and that stops being true, because the game has no handler for this menu. I mend the comment so that it names the exception. The slot itself is a short lambda that delegates to a helper in the anonymous namespace, so the class needs no new declaration.

The lambda calls upToDate() first. Timer1 and Timer4 may sleep through ticks that show nothing, and upToDate() runs the ones already due. Those ticks leave the board, and so the fuel value, as it is, but the call keeps to the window's rule that whatever reaches the flight next finds it where it would be had every tick come on time. After that the work runs inside runHandler, so an error while the menu is built or the clipboard is filled reaches the player in the same way as an error in any other handler.

The text comes from flight_.board(), not from the widgets. The board holds the report, the speed read-out as a string and the fuel as a number, and the game treats it as the truth that the widgets only mirror. The heading is the one exception. It is a caption and not part of the flight, so I take it from StaticText1, which means the copy starts with whatever heading the panel carries at that moment.

Timing needs care, because the menu is opened with popup(), which returns at once while the game's timers keep running. A replay could start a new flight, or the report could be replaced, between the right-click and the choice of an entry. If the entry read the board when it is triggered, the player could copy an empty or a different report. I therefore build both texts when the menu opens and let each entry hold its own copy, so the player gets what stood there when the menu opened.

Take a board whose rapport is "Dommages", whose label1 is "V 12.5" and whose fuel is 640. Today a right-click on the panel leads to nothing and the clipboard keeps its old content. With the menu, "Copy report" puts just "Dommages" on the clipboard. "Copy report and figures" puts four lines there: the heading "Rapport d'alunissage", then "Dommages", then "Speed read-out: V 12.5", then "Fuel: 640 of 2000", since kFuelMax is 2000. The speed line quotes the read-out as it stands, decimal separator included, rather than parsing it.

The second example is a descent still in progress, where rapport is an empty string. The helper returns before it creates anything, so no menu appears. I prefer that to a menu with greyed entries, because both entries would be useless and an open popup would only distract from flying. The test is the plain rapport.empty(), so a report is offered exactly when the flight has written one.

I considered adding the thrust and the state of the engine to the longer text and decided against it. Those are the player's controls and can probably be moved after the touchdown, so they could contradict the flight that the report describes. The speed and the fuel are read-outs of the flight itself. They too are taken when the menu opens, and the comment on the helper says that they are the values of now.

The menu's lifetime is simple. It is a child of the panel and carries WA_DeleteOnClose, so it goes when it closes, whether an entry was chosen or not. Qt emits triggered before that deferred deletion takes place, so the entry's lambda still runs with its text intact. The menu also takes the panel's font, because a popup is a window of its own and would otherwise fall back to the desktop's font.

A test should drive this through the panel: emit customContextMenuRequested, look for the menu by its object name, and trigger each entry by its own. It should pin down that nothing opens while the report is empty, that the short entry gives exactly the report, and that the long one gives the four lines in order. The most valuable case opens the menu, runs comnewClick and only then triggers the entry, and it must still get the old report. On that path the texts held by the entries matter.

Two things still have to be checked by hand. On a small screen the game can be drawn scaled inside another window, and the popup should still appear at the pointer, since mapToGlobal has to account for the scaling. The game also filters keys for the whole window, so I want to see whether the arrow keys reach the open menu or still move the thrust. The mouse works regardless of the second point, and neither affects the text that is copied.

@@ -1,10 +1,15 @@
 #include "app/form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -82,6 +87,49 @@
     caption->resize(std::max(caption->width(), needed.width()), caption->height());
 }
 
+// The report together with the figures that say how good the flight was: the panel's heading,
+// the report, then the speed read-out and the fuel as they are now, one to a line. The thrust
+// and the engine are left out: they are the player's controls, not read-outs of the flight.
+QString reportWithFigures(const QString& heading, const flight::Board& board) {
+    QStringList lines;
+    lines << heading;
+    lines << QString::fromStdString(board.rapport);
+    lines << QStringLiteral("Speed read-out: %1").arg(QString::fromStdString(board.label1));
+    lines << QStringLiteral("Fuel: %1 of %2").arg(board.fuel).arg(layout::kFuelMax);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts `text` on the clipboard. It keeps its own copy of the text: the game goes
+// on while the menu is open, and the player means the report that the menu was opened on.
+void addCopyEntry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        runHandler("oncopyreport", [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+}
+
+// Opens the report panel's menu at a point of the panel, or nothing while there is no report
+// to copy. The menu is made when asked for and goes when it closes, so that a game in which
+// nobody asks for it holds none.
+void openReportMenu(QWidget* panel, QPoint at, const QString& heading,
+                    const flight::Board& board) {
+    if (board.rapport.empty()) {
+        return;
+    }
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("reportMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, which does not take its parent's font by itself.
+    menu->setFont(panel->font());
+    addCopyEntry(menu, "copyReport", QStringLiteral("Copy report"),
+                 QString::fromStdString(board.rapport));
+    addCopyEntry(menu, "copyReportAndFigures", QStringLiteral("Copy report and figures"),
+                 reportWithFigures(heading, board));
+    // Not exec(): the handler returns at once, and the flight's timers go on as ever.
+    menu->popup(panel->mapToGlobal(at));
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -225,6 +273,9 @@
 
 void TForm1::buildReportPanel() {
     Panel2 = place(new BevelPanel(this), "Panel2", layout::Panel2);
+    // The labels and the button pass a right click on to the panel, so its one menu serves
+    // the whole of it.
+    Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
 
     rapport = label(Panel2, "rapport", QString(), layout::rapport);
     rapport->setWordWrap(true);
@@ -282,7 +333,9 @@
     Timer4->catchUp();
 }
 
-// One road per event: each signal goes straight to the handler of the game's name.
+// One road per event: each signal goes straight to the handler of the game's name. Only the
+// report panel's menu has no such handler, since it touches nothing of the flight: it is
+// opened from here, under the same guard.
 void TForm1::bindHandlers() {
     connect(Timer1, &GameTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &GameTimer::timeout, this, &TForm1::Timer2Timer);
@@ -293,6 +346,12 @@
     connect(mot, &QToolButton::toggled, this, &TForm1::motClick);
     connect(comnew, &QPushButton::clicked, this, &TForm1::comnewClick);
     connect(comdecoll, &QPushButton::clicked, this, &TForm1::comdecollClick);
+    connect(Panel2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        upToDate();  // the figures are those of this moment
+        runHandler("onreportmenu", [&] {
+            openReportMenu(Panel2, at, StaticText1->text(), flight_.board());
+        });
+    });
 }
 
 // The captions and the read-out are sized to their text in this desktop's faces. Reading the
